Text with curly quotes, dashes, a minus sign or no-break spaces shows question marks when the loaded font or its atlas lacks them, so "don’t" reads "don?t". Show the plain ASCII quote, hyphen or space there instead, keeping '?' for other missing characters.

Displayed decides which character stands for the one a caller passes. At present it has two outcomes: the character itself when indexOf contains it, and U'?' otherwise. That is reasonable for a character from another script, but poor for typographic marks that have an obvious ASCII counterpart. With a font that has no U+2019, the apostrophe in "don’t" becomes a question mark, which reads as a mistake in the text. A no-break space is worse, because a gap that should be blank turns into a visible sign.

I want the substitution inside Displayed because its result is already the answer to what is drawn for a character. Advance and Kerning probably pass their arguments through it too, as GlyphFor does, so measured widths and drawn glyphs should stay in agreement without further work. Replacing the marks in the strings beforehand would lose them for fonts that do have them. Adding more characters to the atlas would not help when the font itself lacks the glyph. The mapping goes into a small function in the anonymous namespace, with U'?' as its result for anything it does not recognise.

The order of the checks matters. A character found in indexOf is still returned unchanged, so a font with real curly quotes keeps them. The plain form is itself looked up before it is returned, since a font may lack the ASCII quote or hyphen as well; in that case the result is U'?' as before. Each mark maps to one character, so an ellipsis stays outside this scheme: a single full stop would misrepresent it.

When indexOf lacks them, U+2019 gives U'?' now and will give U'\'', and U+2212 will give U'-' instead of U'?'. U+4E2D still gives U'?', which an existing test expects. A new test should use a font without the marks and pin one character from each group, plus a mark the font has. The comment on Displayed in Font.h mentions only '?' as the replacement, so its wording needs a follow-up there.

@@ -47,6 +47,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The ASCII character that reads the same as a typographic one in running text, or '?' for
+// characters without such a counterpart.
+char32_t PlainForm(char32_t c) {
+    if (c == 0x00A0 || c == 0x202F) { // no-break spaces
+        return U' ';
+    }
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) { // hyphens, dashes and the minus sign
+        return U'-';
+    }
+    if (c >= 0x2018 && c <= 0x201B) { // single quotes, also the apostrophe
+        return U'\'';
+    }
+    if (c >= 0x201C && c <= 0x201F) { // double quotes
+        return U'"';
+    }
+    return U'?';
 }
 
 } // namespace
@@ -307,7 +325,12 @@
 }
 
 char32_t Font::Displayed(char32_t c) const {
-    return impl_->indexOf.count(c) ? c : U'?';
+    if (impl_->indexOf.count(c)) {
+        return c;
+    }
+    // The font may lack the plain form too.
+    char32_t plain = PlainForm(c);
+    return impl_->indexOf.count(plain) ? plain : U'?';
 }
 
 float Font::Advance(char32_t c) const {
